The `--list` table shows a port's MODE from the kernel's RS-485 flags alone, without regard to what the port's driver does with the four-wire flag. A port whose driver cannot receive while sending is listed as four-wire RS-485 when the flag is merely stored, and a port whose driver uses that flag to select the RS-422 transceiver is also listed as four-wire. Administrators check wiring against this column, so it should name the mode the line really works in: two-wire in the first case, RS-422 in the second. Other ports should be listed as they are today.

`modeHeld` takes only the `serial_rs485` settings. It returns "RS-485 off" when `SER_RS485_ENABLED` is clear. Otherwise it masks the flags with `modeFlags` and returns the keyword of the first mode whose flags match exactly, or "other" when none does. That treats a flag as having the same meaning on every driver, and for `SER_RS485_RX_DURING_TX` this is not so. The program already records the difference in the `fourWire` member of `DriverTraits`, but `modeHeld` never learns which driver it is dealing with.

Two values of that trait make the present answer wrong. With `FourWire::no` the driver cannot receive while it sends. Kernels before 6.0 let a driver store whatever it is given, so the flag can read back as set although the line works as two-wire RS-485. With `FourWire::selectsRs422` the flag, where the driver keeps it, switches the board to its RS-422 transceiver, so the line is not RS-485 at all. In both cases an administrator comparing the table with the cabling is told something false.

The `termination` function next to it already handles the same kind of problem: it takes `PortFacts` and consults `traitsOf(facts.driver)` before it believes a flag the driver keeps. I want `modeHeld` to follow that pattern, so it takes the facts as well. The alternative is to clear the four-wire bit from the flags before comparing them. I prefer to leave the comparison alone and translate the matched mode code afterwards. Clearing the bit would only serve the two-wire case, and it could also disturb the match for RS-422 if that mode's flags include the same bit. Translating the code handles both cases in one small function, `modeInEffect`, and touches nothing but a match on `modeCodeRs485FourWire`.

Take a port with `SER_RS485_ENABLED` and `SER_RS485_RX_DURING_TX` set, which is 1 plus 16, so 17. These are presumably exactly the flags that `rs485FlagsForMode` gives for four-wire. Today the MODE cell is the keyword for `modeCodeRs485FourWire` whatever the driver. With the trait taken into account, a `FourWire::no` driver gives "RS485", the keyword for two-wire, and a `FourWire::selectsRs422` driver gives the keyword for `modeCodeRs422`. A `FourWire::yes` driver still gives the four-wire keyword. If the same port holds only `SER_RS485_ENABLED`, the match is presumably two-wire, and `modeInEffect` returns that code unchanged for every driver.

`FourWire::unknown` needs a deliberate choice. It is the default trait, so it covers any driver the program knows nothing about. There the flag is the only evidence, and the list should go on reporting it as it stands. I name `unknown` and `yes` explicitly in the switch, so that a compiler with the usual warnings can point here if the enumeration grows. The "RS-485 off" check still comes first, so a flag left behind while RS-485 is off cannot turn into a mode, and flag combinations that match no mode remain "other".

The `addedCells` lambda is the only place that has to supply the new argument. It already calls `ports.factsOf(name)` for the termination cell, so I take the facts once, after the settings are known to be readable, and pass them to both functions. A port whose settings cannot be read still returns an empty vector before that point. The polarity and delay cells keep their present expressions. Naming `FourWire` directly also calls for including the header that declares it.

A test should list ports that hold the four-wire flags under a driver of each kind and check the MODE cell: two-wire for `no`, RS-422 for `selectsRs422`, four-wire for `yes` and for an unrecognised driver name. It is also worth checking that a `selectsRs422` port holding only `SER_RS485_ENABLED` stays two-wire, and that one with RS-485 off but the four-wire flag still set reads "RS-485 off". Which driver names carry which trait still has to be looked up in `traitsOf` when choosing the test's sysfs entries.

@@ -5,18 +5,38 @@
 #include "config/configuration.h"
 #include "config/port_list.h"
 #include "linuxports/linux_port_library.h"
+#include "linuxports/uart_drivers.h"
 #include "ports/lumtor_ports.h"
 
 namespace linuxports {
 
 namespace {
 
-// The mode as the configuration names it, or "RS-485 off" / "other".
-std::string modeHeld(const serial_rs485& settings) {
+// The mode the line works in when the port's flags are those of `modeCode`:
+// the four-wire flag means what the driver makes of it. One that cannot
+// receive while sending may keep the flag all the same, and works two-wire;
+// one that selects the board's RS-422 transceiver by it works in RS-422.
+std::int32_t modeInEffect(std::int32_t modeCode, FourWire fourWire) {
+    if (modeCode != modeCodeRs485FourWire) return modeCode;
+    switch (fourWire) {
+    case FourWire::no:
+        return modeCodeRs485TwoWire;
+    case FourWire::selectsRs422:
+        return modeCodeRs422;
+    case FourWire::unknown:
+    case FourWire::yes:
+        break;
+    }
+    return modeCode;
+}
+
+// The mode in effect as the configuration names it, or "RS-485 off" / "other".
+std::string modeHeld(const serial_rs485& settings, const PortFacts& facts) {
     if (!(settings.flags & SER_RS485_ENABLED)) return "RS-485 off";
+    const FourWire fourWire = traitsOf(facts.driver).fourWire;
     for (const std::int32_t modeCode : {modeCodeRs422, modeCodeRs485FourWire, modeCodeRs485TwoWire}) {
         if ((settings.flags & modeFlags) == rs485FlagsForMode(modeCode)) {
-            return std::string(config::modeKeyword(modeCode));
+            return std::string(config::modeKeyword(modeInEffect(modeCode, fourWire)));
         }
     }
     return "other";
@@ -48,10 +68,11 @@
         const std::string name(port.name.begin(), port.name.end());
         const std::optional<serial_rs485> settings = ports.settingsOf(name);
         if (!settings) return std::vector<std::string>{};
+        const PortFacts facts = ports.factsOf(name);
         return std::vector<std::string>{
-            modeHeld(*settings), polarity(*settings),
+            modeHeld(*settings, facts), polarity(*settings),
             std::to_string(settings->delay_rts_before_send) + "/" + std::to_string(settings->delay_rts_after_send),
-            termination(*settings, ports.factsOf(name))};
+            termination(*settings, facts)};
     };
     LinuxPortLibrary calls(ports);
     const config::PortList list = config::portList(calls, configPath, layout);
